The rule that folds an ASCII letter to lower case is spelled out twice inside `EqualsNoCase` and a third time, as paired upper- and lower-case labels, in the field scan of `ModelFieldsPresent`. These copies can drift apart, and a missing label would silently skip a model field. State the rule once and use it in both functions, with the same matches as today.

`EqualsNoCase` copies one character of each text into `lText` and `lExpected`, then runs the same range test and the same arithmetic on both copies before comparing them. `ModelFieldsPresent` needs the same rule for the first character of a field name, but expresses it through labels: 'H' beside 'h', 'S' beside 's', and so on for six letters. Nothing ties the labels to the comparison. If someone adds a field and writes only its upper-case label, a file that spells the name in lower case never reaches `EqualsNoCase`, and the field counts as absent without any error.

I put the folding into one small function in front of `EqualsNoCase`, named in the manner of `ShadingModeOf`, the other helper that maps a character. `EqualsNoCase` then compares two folded characters directly, and the switch runs on the folded first letter with one lower-case label per letter. I don't use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values, whereas the present test touches just 'A' to 'Z'. I also considered dropping the switch and comparing each field name with every wanted name from a table. That would be shorter, but it makes more calls for each name, and the switch looks like a deliberate way to reject most names on one character, so I keep it.

Take a field named "CULLING". Today its first character 'C' selects the 'C' label, and `EqualsNoCase` folds each pair, 'U' against 'u' for instance, so `eCullingField` is set. With the new lines 'C' folds to 'c', the single 'c' label is selected, and the comparison succeeds in the same way. A field named "Size" reaches the branch for 's' both before and after, fails against "Hidden" and "Shading", and sets no bit.

The edge cases lie at the borders of the letter range. '@' and '[' stand just outside 'A' to 'Z' and come back unchanged, as do digits, underscores and bytes above the ASCII range, whatever the signedness of `char`. An empty name gives a zero character, which folds to itself and matches none of the letter labels, as now. The loop in `EqualsNoCase` still stops at the end of the shorter text, because its condition stays as it is. The bits that the scan sets are therefore the same for any name, and no caller has to change.

A test should go through `ReadModel`, which the model reader tests already call, since both functions are internal helpers. It is worth pinning down a block that writes "culling" or "MULTITAKE" in an unusual letter case and checking that the node receives the value, next to a block whose field merely shares a first letter, such as "Size", and leaves the defaults in place. Those expectations should hold for the present code as well, so the test can be written first and guard the refactoring.

@@ -34,21 +34,18 @@
     }
 }
 
+// Folds the ASCII letters only, whatever the locale; any other character
+// stays as it is.
+char LowerCaseOf(char pLetter)
+{
+    return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+}
+
 bool EqualsNoCase(const char* pText, const char* pExpected)
 {
     for (; *pText && *pExpected; ++pText, ++pExpected)
     {
-        char lText = *pText;
-        char lExpected = *pExpected;
-        if (lText >= 'A' && lText <= 'Z')
-        {
-            lText = static_cast<char>(lText - 'A' + 'a');
-        }
-        if (lExpected >= 'A' && lExpected <= 'Z')
-        {
-            lExpected = static_cast<char>(lExpected - 'A' + 'a');
-        }
-        if (lText != lExpected)
+        if (LowerCaseOf(*pText) != LowerCaseOf(*pExpected))
         {
             return false;
         }
@@ -90,34 +87,28 @@
     for (int i = 0; i < lCount; ++i)
     {
         const char* lName = pFile.FieldGetName(i);
-        switch (lName[0])
-        {
-        case 'H':
+        switch (LowerCaseOf(lName[0]))
+        {
         case 'h':
-        case 'S':
         case 's':
             if (EqualsNoCase(lName, "Hidden") || EqualsNoCase(lName, "Shading"))
             {
                 lPresent |= eHiddenOrShading;
             }
             break;
-        case 'C':
         case 'c':
             if (EqualsNoCase(lName, "Culling"))
             {
                 lPresent |= eCullingField;
             }
             break;
-        case 'P':
         case 'p':
-        case 'U':
         case 'u':
             if (EqualsNoCase(lName, "PostTargetRotation") || EqualsNoCase(lName, "UpTargetRotation"))
             {
                 lPresent |= eTargetRotations;
             }
             break;
-        case 'M':
         case 'm':
             if (EqualsNoCase(lName, "MultiLayer") || EqualsNoCase(lName, "MultiTake"))
             {
